The export test for vn_speech_ctc_loss_f32 requests a gradient for labels {3, 3} but never looks at it, and the hopeless-label case checks only the loss. The test should verify gradient values in both situations, so a wrong gradient from the public call cannot pass.

The accepted call on three frames with labels {3, 3} passes grad.data() and asserts only that the result is 0. Neither the gradient nor the loss is examined before the test moves on to the refused inputs. The hopeless case at the end passes nullptr as the gradient and compares only the loss with 1e30. An export that returned 0 but wrote zeros, transposed rows or too many frames would therefore pass both places.

Both inputs have exactly one valid path, so the expected values can be written down directly. The gradient of the loss with respect to the scores is the softmax minus the posterior occupancy, and with a single path that occupancy is 1 on the path and 0 elsewhere. For path 3 0 3, frame 1 must give p - 1 at class 0 and plain p at class 3, while frames 0 and 2 have it the other way round. The loss is the sum of -log p along the same path. Enumerating all paths would give the same answer, but 29 classes over three frames means 24389 of them, for a result that one known path already determines. softmax_rows supplies the probabilities in double.

The hopeless input is the more interesting edge. The score -1e30 for class 3 has softmax 0, yet the only path must go through it, so its gradient is -1, and each of the other 28 classes gets 1/28, about 0.0357. Code that divided plain probabilities would reach 0 / 0 here. Today a NaN in that gradient goes unnoticed because none is requested. I keep the call with a null gradient and make a second call with a buffer, so the existing check stays as it is.

The buffer for the three-frame call has room for a fourth frame. The header promises frames times classes floats, so the last 29 entries should still hold their 42.0f filler, and checking them catches a write past the requested frames. I use a tolerance of 1e-6 for the gradient, since it is stored as float, and 1e-9 for the double loss. Only the test changes. The export probably meets these expectations already, because they follow from the definition of the loss.

@@ -218,6 +218,20 @@
   // Three frames are the fewest that hold labels {3, 3}, through the path 3 0 3. The first refused
   // case below has one frame less.
   ASSERT_EQ(vn_speech_ctc_loss_f32(logits.data(), 3, 29, labels.data(), 2, grad.data(), &loss), 0);
+  // As no other path is valid, the occupancy is 1 on this one and 0 elsewhere.
+  const int only_path[] = {3, 0, 3};
+  const auto p = softmax_rows(logits, 3, 29);
+  double path_loss = 0;
+  for (int t = 0; t < 3; t++) {
+    path_loss -= std::log(p[t * 29 + only_path[t]]);
+    for (int k = 0; k < 29; k++) {
+      const double occupancy = k == only_path[t] ? 1.0 : 0.0;
+      EXPECT_NEAR(grad[t * 29 + k], p[t * 29 + k] - occupancy, 1e-6) << "frame " << t << ", class " << k;
+    }
+  }
+  EXPECT_NEAR(loss, path_loss, 1e-9);
+  // The buffer has room for a fourth frame, which must keep its filler.
+  for (int k = 0; k < 29; k++) EXPECT_EQ(grad[3 * 29 + k], 42.0f) << k;
 
   std::vector<float> bad_logits = logits;
   // Entry 7 is class 7 of frame 0, which is neither a label nor the blank, so a non-finite score
@@ -269,4 +283,9 @@
   const int64_t one[] = {3};
   ASSERT_EQ(vn_speech_ctc_loss_f32(hopeless.data(), 1, 29, one, 1, nullptr, &loss), 0);
   EXPECT_NEAR(loss, 1e30, 1e24);
-}
+  // Its gradient is finite too: softmax 0 minus occupancy 1 for the label, and an equal share of
+  // the softmax for each of the other 28 classes.
+  std::vector<float> hopeless_grad(29, 42.0f);
+  ASSERT_EQ(vn_speech_ctc_loss_f32(hopeless.data(), 1, 29, one, 1, hopeless_grad.data(), &loss), 0);
+  for (int k = 0; k < 29; k++) EXPECT_NEAR(hopeless_grad[k], k == 3 ? -1.0 : 1.0 / 28, 1e-6) << k;
+}
